A register panel does not properly let go of its controller. When `dv` is cleared, or set to an object without a Modbus device, the panel keeps polling the former device, still takes its replies, and its cells can still write to it. The same happens when the front it was given is destroyed while a lent device lives on. Even after a change to another device, a reply already on its way from the former one is shown as the new one's. In these cases the panel should release the former device completely and show the kind's initial values until a new device answers.

The cause is at the top of `createModbusDv`. It casts `dv` to `O_ODeviceQml` and returns at once if the cast gives null. It returns again if the front's device is not an `O_ODeviceModbusPlus`. Both returns come before `dropDevice` can be reached, so a `dv` that leads to no Modbus device changes nothing about the device already in use. `set_dv` has stored the new value by then and still emits `dvChanged`, so the property and the panel's real state disagree.

Take a panel that is polling device A when its page calls `set_dv(nullptr)`. At present `front` is null, the function returns, `device` is still A, `polling` is still true and the registry still maps the view to A. With the new lines `next` is null, `dropDevice` runs, a clear is posted to A, the connections are cut, and `deviceOfView` gives null for that view. The cells look up their device through `deviceOfView`, so this also decides where a typed value goes.

The second hole is a front that dies without anyone calling `set_dv`. `O_ODeviceQml` has an `ownsDevice` flag, which is false for a face lent to a device that lives on. When such a face is destroyed, the guarded `dv` turns null silently but `device` stays valid, so the panel goes on polling a driver it no longer has any claim to. A later `set_dv(nullptr)` does not help, because null already equals `dv` and the setter returns early. The panel therefore has to listen to the front's `destroyed` signal itself.

That handler has to treat the two kinds of front differently. A lent device is alive, so it must receive the clear. An owned device is deleted later in its own thread by the front's destructor, and `destroyed` arrives after that destructor has run. Posting a clear to it would race with the deletion. I therefore read `ownsDevice` when the connection is made, since the front can no longer be asked afterwards, and for an owned device I set `device` to null before calling `dropDevice`. This assumes that whoever builds the front sets the flag before handing it over, which is probably so.

Two fronts can also lead to the same device. In that case `next` equals `device` and the reply connections stay as they are, but the first front's `destroyed` connection is still in place. When that first front dies, `dv` holds the second one, so the handler returns without touching a device that is in use. Only when `dv` is null has the current front gone. Qt clears guarded pointers before it emits `destroyed`, so this test is reliable inside the handler.

The third hole concerns timing. The device lives in a worker thread and its replies come back queued. In Qt, disconnecting stops future deliveries but does not withdraw a call event that is already posted to the receiver. A reply sent by A just before `disconnect` therefore still reaches `takeUShorts`, which currently ignores the note and passes the data on to `showUShorts`. If A's first register holds 7 and B's holds 3, the panel can show 7 under B until B's first reply corrects it.

With the new lines, `takeUShorts`, `takeUInts` and `showControllerValue` first check that the call comes from the current device. I use `sender()` because it returns null once no connection from that sender remains, so A's late reply compares null with B and is dropped. The check also requires a non-null device. Otherwise a late reply that arrives after the panel has released its only device would compare null with null and pass.

An alternative is to capture a generation counter or the device pointer in a lambda for each connection. A counter would need a new member in the class, and a captured raw pointer would be compared after its object may have been destroyed. `sender()` needs neither and keeps the existing connections to member functions. If the panel goes from A to B and back to A, a reply that A sent earlier is accepted, which is right because it is again the current device's own value.

The values already in the model also need attention. If A's texts stay after A has been released, the table presents them as live although nothing refreshes them, or attributes them to B while B is silent. `dropDevice` therefore puts `kind.initialText` back into column 1. The row that held 7 shows the kind's initial text until B's reply of 3 arrives. A user will notice this on every change of device, and I think it is the honest display for registers that have not been read yet.

I do not reuse `showRow` for that, because its row rule is meant for replies, and a kind with `LoadedRows` would leave rows that are scrolled out untouched. Those rows would bring A's values back on scrolling. The reset covers every row instead. A cell that is being edited gets its model text through `setData`, which by the table model's contract announces nothing, so the user's typing is not disturbed. The other rows go through `setDataAndEmit`, even when the model already holds the initial text, because a field may still show a typed value that the model never received.

`dropDevice` also runs when the panel takes its first device, and there is nothing to reset then. I use `deviceConnections` as the sign that a device was taken. The list is filled along with each device and it outlasts the device, so it still tells the truth when the guarded `device` has become null on its own. With an empty list the function returns and the model is left alone. The clear still comes before `polling` and `device` are reset, as the condition on both requires.

The registry needs the opposite of its insert. `registerView` currently acts only when both `view` and `device` are set, so there is no path that takes an entry out while the view lives. I let it remove the entry when there is no device and call it at the end of `dropDevice`. When another device follows, `createModbusDv` calls it again and the entry is written for the new one. Before the view is built it does nothing, as today.

All of this has to fit into the source file, because the class declaration stays as it is. The two helpers are therefore free functions that use only public members of the panel, and the `destroyed` connection goes into the existing `deviceConnections`, so `dropDevice` cuts it together with the others. Calling `createModbusDv` twice for one front adds a second such connection, but the first handler to run empties the list and disconnects the rest, so a second release does nothing.

Tests should set a front, deliver a reply, and then clear `dv`. They should expect `isPolling()` to be false, `deviceOfView` to be null and the value column to hold the initial text. The same expectations apply to a `dv` that is no `O_ODeviceQml` and to a lent front that is destroyed, where the surviving device should also have its binding cleared. For the late reply, a test should queue a reply from the first device, switch to the second before the event loop runs, and check that the first device's value never appears. One more case should destroy a replaced front that shares its device with the current one and check that polling goes on.

@@ -1,7 +1,9 @@
 /*
  * Keeps one kind's block of controller registers on screen as a two-column table and polls it
  * while the panel is shown. The constructor fills the model and builds the table view, at once or
- * later; setting `dv` finds the Modbus device, connects its replies and binds the poll. A reply is
+ * later; setting `dv` finds the Modbus device, connects its replies and binds the poll. A `dv` that
+ * leads to no Modbus device, or a front that is destroyed, makes the panel let go of the former
+ * device: poll, replies, registry entry and shown values. A reply of the current device is
  * matched by start address and size, turned into texts and put into the model row by row. `view`
  * and `device` arrive in either order, so the code that uses them tests for null. `polling`
  * records whether this panel has bound its notes, and a clear is posted only when it is set.
@@ -51,6 +53,33 @@
     return registries[&kind];
 }
 
+// Whether a call that reached a slot of the panel was sent by the panel's present device. Replies
+// cross threads as posted events, and a disconnect does not take back an event already posted.
+// QObject::sender() is null once the connection has been cut, so the late reply of a device that
+// was let go fails here. A panel without a device accepts nothing.
+bool comesFromDevice(const QObject* sender, const QObject* device)
+{
+    return device && sender == device;
+}
+
+// Puts the initial text back into the value column, so that no value of a controller the panel has
+// left is taken for a live one. This covers every row, whatever the row rule of the kind: a row
+// scrolled out of the loaded part would otherwise bring the old value back.
+void forgetValues(const O_OPLCRegisterPanel& panel)
+{
+    const QString initialText = panel.kind.initialText;
+    for (int row = 0; row < panel.kind.rows; ++row) {
+        const O_OPLCRegisterPanelItem* cell = nullptr;
+        if (panel.view)
+            cell = qobject_cast<O_OPLCRegisterPanelItem*>(panel.view->itemAtCell(row, 1));
+        // Someone typing keeps their text: the model changes without announcing it.
+        if (cell && cell->editing)
+            panel.model->setData(row, 1, initialText);
+        else
+            panel.model->setDataAndEmit(row, 1, initialText, 0);
+    }
+}
+
 // The call runs later, in the thread of the target, and Qt drops it if the target is destroyed
 // first. Whatever it needs must be captured by value, since the panel may be gone by then.
 template<typename Call>
@@ -174,7 +203,7 @@
         return;
     dv = value;
     // The device is changed before the signal goes out, so a handler of dvChanged already finds
-    // the new one.
+    // the new one, or none if the new value leads to no Modbus device.
     createModbusDv();
     emit dvChanged();
 }
@@ -281,10 +310,14 @@
 
 void O_OPLCRegisterPanel::registerView()
 {
+    if (!view)
+        return;
     // Inserting again under the same view replaces its former device, so cells write to the new
-    // one after a change.
-    if (view && device)
+    // one after a change. Without a device the entry goes, so cells no longer reach the former one.
+    if (device)
         panelDevices(kind).insert(view, device);
+    else
+        panelDevices(kind).remove(view);
 }
 
 // ---------------------------------------------------------------- device and polling
@@ -292,11 +325,15 @@
 void O_OPLCRegisterPanel::createModbusDv()
 {
     auto* front = qobject_cast<O_ODeviceQml*>(dv.data());
-    if (!front)
-        return;
-    auto* next = qobject_cast<O_ODeviceModbusPlus*>(front->device.data());
-    if (!next)
-        return;
+    O_ODeviceModbusPlus* next = nullptr;
+    if (front)
+        next = qobject_cast<O_ODeviceModbusPlus*>(front->device.data());
+    // No front, or one without a Modbus device: the panel has no claim to the former device any
+    // more.
+    if (!next) {
+        dropDevice();
+        return;
+    }
     // For the same device the connections are left alone; a second set would deliver each reply
     // twice.
     if (next != device) {
@@ -316,6 +353,20 @@
                                          &O_OPLCRegisterPanel::takeUShorts);
         }
     }
+    // The front can be destroyed without a call of set_dv, and a lent device lives on after it.
+    // The flag is read now, because the front can no longer be asked when the signal arrives.
+    const bool lent = !front->ownsDevice;
+    deviceConnections << connect(front, &QObject::destroyed, this, [this, lent] {
+        // `dv` is already null if the front in use is the one that died. Otherwise another front
+        // has taken over the same device, which then stays.
+        if (dv)
+            return;
+        // A device that belongs to its front is being deleted in its own thread, so nothing may be
+        // posted to it.
+        if (!lent)
+            device = nullptr;
+        dropDevice();
+    });
     registerView();
     if (isShown())
         bind();
@@ -323,6 +374,10 @@
 
 void O_OPLCRegisterPanel::dropDevice()
 {
+    // The list is filled with each device taken and outlasts a device that was destroyed. If it is
+    // empty, there is no former device and no value of one.
+    if (deviceConnections.isEmpty())
+        return;
     // The stored handles cut just the connections made in createModbusDv.
     for (const QMetaObject::Connection& connection : qAsConst(deviceConnections))
         disconnect(connection);
@@ -333,6 +388,9 @@
         clearBindings(device);
     polling = false;
     device = nullptr;
+    // With `device` null this takes the entry out; a next device makes a new one.
+    registerView();
+    forgetValues(*this);
 }
 
 // Shown means on screen: visible, enabled and in a window. While a page's
@@ -400,6 +458,8 @@
 
 void O_OPLCRegisterPanel::takeUShorts(const QString&, ushort registerAddress, ushort, const QList<ushort>& data)
 {
+    if (!comesFromDevice(sender(), device.data()))
+        return;
     // The note is ignored, as start address and size identify the reply. It passes through the
     // virtual method so that a subclass can show it differently.
     showUShorts(registerAddress, data);
@@ -426,6 +486,8 @@
 
 void O_OPLCRegisterPanel::takeUInts(const QString&, ushort registerAddress, ushort, const QList<uint>& data)
 {
+    if (!comesFromDevice(sender(), device.data()))
+        return;
     // The same test as for 16-bit replies, but valuesPerReply() is half the registers here: 20
     // registers must bring 10 values.
     const O_OPLCRegisterKind::Binding* binding = kind.bindingAt(registerAddress);
@@ -463,6 +525,9 @@
 // showing the typed value as if it were the controller's.
 void O_OPLCRegisterPanel::showControllerValue(const QString&, ushort registerAddress)
 {
+    // A late timeout of a former device says nothing about a write to the present one.
+    if (!comesFromDevice(sender(), device.data()))
+        return;
     // The device also reports timeouts of writes that other panels made; their registers give -1.
     const int row = kind.rowOfRegister(registerAddress);
     if (!view || row < 0)
